When the account book is not open, closing the sale screen ends the program at once, even with lines still on the bill. The restart question after an account reset doesn't mention such a bill either. The cashier can lose a half-rung sale without a word.

Before the program quits with lines on the bill, ask the cashier, and keep the window open if they decline. The reset question should also mention the bill. Say how many lines are unsettled or, if the last save is unconfirmed, use the existing text for that. With an empty bill, or under the stock-taking lock, closing stays as immediate as today.

`closeEvent` decides on `SOBState` alone. For the value 1 it ignores the event, for any other value it accepts it, and in both cases it then calls `on_close_clicked`. At the end of `on_close_clicked`, once the branch that opens the hand-over has been passed, there is a bare `Restart::quit()`. Nothing on that road looks at the bill, so an account book that closes while a sale is being rung up lets one click on the close button discard the sale.

`askResetAndRestart` has a related gap. It shows the `question` it is given through `Common::alert`, and an answer of 1 leads to `duties->restartAfterReset()`. The cashier agrees to log in again but is not told that the lines on screen go with the restart. The duties compose that text and probably know nothing of the bill, so this function is the natural place to add the missing sentence.

I want one source for the wording, so a small file-local helper returns what would be left behind. It returns an empty string for an empty bill, `SaleController::unsureSaveText()` when `saveUnsure()` is true, and otherwise a sentence with the number of unsettled lines. The unsure case needs its own text because such a sale may already be stored on the server, and telling the cashier that it will be lost could be wrong. The controller already words that situation, so I reuse its text.

A second helper turns that text into a yes/no question and answers true straight away when there is nothing to tell. I use `Common::confirmSafe` instead of `Common::confirm` because its default is the second, safe answer. A scanner usually ends its input with Enter, and a stray Enter should not throw the bill away. Both helpers are free functions that take the controller, so the class declaration does not have to change.

The awkward part is the close event. If I put the question only in `on_close_clicked`, `closeEvent` would already have accepted the event, and declining would still close the window while the program ran on. The slot returns nothing, so `closeEvent` cannot learn the answer from it. Therefore `closeEvent` handles the two states separately. For `SOBState` 1 it ignores the event and delegates to `on_close_clicked` as now. Otherwise it asks first, ignores the event on a refusal, and accepts and quits on agreement. It calls `Restart::quit()` directly there, because going through `on_close_clicked` would ask the same question twice.

The tail of `on_close_clicked` needs the same check, since the screen's own close button reaches it without a close event. It also covers an open book whose login does not enter the hand-over branch. In that case `closeEvent` has already ignored the event, so a refusal needs no further handling of the window. After a refusal both places call `focusScanUnlessCovered()`, which gives the keys back to the scan input unless another window lies over the screen.

The stock-taking lock is the exception. `SobStateAlert` offers no way back to the sale screen, and both of its buttons restart the program. A question about keeping the bill would promise something the cashier cannot have, so I skip it while `sobStateAlert` is set. Closing under the lock then quits immediately, as it does today.

As an example, take `SOBState` "0", three lines on the bill and no lock. Today the event is accepted and `Restart::quit()` runs with no prompt. With the change the cashier reads "当前交易还有3行商品未结算，离开收银界面后将丢失。", followed on a new line by "确定退出系统吗？". Choosing 取消 leaves the event ignored and the program running, while 退出 accepts the event and quits. With zero lines the helper returns an empty string, no dialog opens, and the result is the same as today.

For the reset, take a bill of two lines. Today the alert shows exactly `question`. With the change it shows `question`, a line break and the sentence about two unsettled lines. On an empty bill the text is passed on unchanged, so anything that compares it in that state still matches. The handling of the answer does not change: anything but 1 calls `resetQuestionDeclined()`, and 1 stops the screen check and restarts.

Tests should install a quit handler and pin the closed-book cases. With lines and a declined question, the close event is ignored and the handler is not called. With lines and agreement, the question appears once and the handler is called once. An empty bill and a screen under the stock-taking lock both quit without a question. The close button needs the same declined case, because it does not pass through `closeEvent`. One more case should put the controller in the unsure state and check that the question carries `unsureSaveText()` and not the line count. The reset question should be checked with an empty bill and with a filled one.

@@ -1,7 +1,7 @@
 // The sale screen's timers and what the screen shows of its duties (saleduties.h): the
 // reset question, the stock-taking lock, the machine date's alert, the data-synchronisation
 // slots the layer calls by name, stopping the timers, and the rules for closing the
-// screen.
+// screen, with what the cashier is told of a bill that would be left behind.
 
 #include "Sale/sale.h"
 #include "Sale/sale_form.h"
@@ -21,6 +21,34 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QtDebug>
+
+namespace {
+
+// What the cashier is told of the bill when the program is about to end or start again;
+// empty when no lines are on it. A sale whose last save is unconfirmed may be stored, so
+// it is not called lost.
+QString billLeftBehind(const SaleController &controller)
+{
+    const int lines = controller.order().bill().rows();
+    if (lines == 0)
+        return QString();
+    if (controller.saveUnsure())
+        return SaleController::unsureSaveText();
+    return QStringLiteral("当前交易还有%1行商品未结算，离开收银界面后将丢失。").arg(lines);
+}
+
+// Whether the program may end: asked only when a bill would be left behind.
+bool agreesToLeave(const SaleController &controller, QWidget *screen)
+{
+    const QString left = billLeftBehind(controller);
+    if (left.isEmpty())
+        return true;
+    const QString question = left + QLatin1Char('\n') + QStringLiteral("确定退出系统吗？");
+    return Common::confirmSafe(question, QStringLiteral("退出"), QStringLiteral("取消"),
+                               screen) == 1;
+}
+
+} // namespace
 
 ClockTimer *Sale::makeTimer(const char *name)
 {
@@ -134,7 +162,11 @@
 {
     // The duties ask once at a time: the question is modal and the timers go on ticking
     // behind it.
-    if (Common::alert(question, this) != 1) {
+    QString asked = question;
+    const QString left = billLeftBehind(*controller);
+    if (!left.isEmpty())
+        asked += QLatin1Char('\n') + left;
+    if (Common::alert(asked, this) != 1) {
         duties->resetQuestionDeclined();
         return;
     }
@@ -176,11 +208,20 @@
 
 void Sale::closeEvent(QCloseEvent *event)
 {
-    if (Session::current().login().SOBState.toInt() == 1)
+    if (Session::current().login().SOBState.toInt() == 1) {
         event->ignore();
-    else
-        event->accept();
-    on_close_clicked();
+        on_close_clicked();
+        return;
+    }
+    // Asked before the event is accepted: a declined question leaves the window open. The
+    // stock-taking lock has no way back to the bill, so nothing is asked under it.
+    if (!sobStateAlert && !agreesToLeave(*controller, this)) {
+        event->ignore();
+        focusScanUnlessCovered();
+        return;
+    }
+    event->accept();
+    Restart::quit();
 }
 
 void Sale::on_close_clicked()
@@ -195,5 +236,10 @@
         windows->openHandOver();
         return;
     }
+    // As in closeEvent, which the screen's own close button does not pass.
+    if (!sobStateAlert && !agreesToLeave(*controller, this)) {
+        focusScanUnlessCovered();
+        return;
+    }
     Restart::quit();
 }
